Keep a board's own extra lines when USERINFO.DAT is written back. The door knows nineteen lines of the file. If a BBS has added more after them, the door ignores them on reading and replaces the file with its nineteen lines, so the additions are gone once the door ends. Lines after the nineteenth should go back in the same order with their text unchanged, including leading and trailing blanks. A DOS end-of-file mark still ends the text, and neither the mark nor anything behind it is carried. Files without extra lines must come out as they do today.

ReadUserInfo asks ReadDropLines for at most kUserInfoMaxLines lines, which is 19, and distributes them over the fields of DoorState. WriteUserInfo then builds a vector with slots 1 to 19, drops the unused slot 0 and hands the result to WriteDropLines, which replaces the file as a whole. Neither side looks at line 20 or later. That is harmless while a board writes exactly nineteen lines, but a longer file is silently shortened.

The door already treats values it does not interpret as something to carry for the BBS. DoorState has many carried fields, and Door keeps door_sys_lines so that DOOR.SYS goes back with as many lines as it had. Losing the tail of USERINFO.DAT is out of step with that. The lines past 19 belong to no field, so the door has no meaning to give them, and it should return them as text.

The first question is where the tail lives between reading and writing. A new member in Door or DoorState would work, but it would widen the shared record for a need of this one file kind. The map oversized_numbers is keyed by file kind and line and could technically hold strings for lines 20 and up, but it is documented as holding numbers that did not fit their field, and putting free text there would mislead anyone who relies on that. A static variable is out, because each Door is meant to be independent of every other.

The file itself still holds the tail when the writer runs, since the writer is what replaces it. So I read the extra lines from the existing file just before WriteDropLines is called. This also makes a second write safe: the first write has put the tail back, so the second one finds the same lines again and appends them once, not twice. The path has to be the one that is replaced, so I resolve FindIgnoringCase(s.DropPath) once and use the result for both reading and writing.

For the reading I use LineFile rather than ReadDropLines. ReadDropLines goes through CheckDropFile, which ends the door through the error trap when the file cannot be opened, and that is wrong for a writer that today needs no existing file. It also needs an upper limit on lines, and there is no natural one here. LineFile::Open simply returns false, in which case there is no tail and the nineteen lines are written as now. LineFile also does not promise to strip blanks, whereas ReadDropLines does so unless told otherwise, and blanks in a line the door does not understand may matter to the board.

The end-of-file mark needs a decision. Old DOS files may end in Ctrl-Z, and without care a mark after line 19 would become a twentieth line that the door never wrote before. I open the LineFile with ends_at_eof_mark set to true, as Door does for its configuration file, so the mark and whatever follows it stay out of the result. If the mark comes earlier than line 20, there is no tail either. LineFile keeps at most kMaxLine bytes of a line, which matches the longest string the door holds, and WriteDropLines ends the extra lines with CR LF like the others.

Take a file of 21 lines where line 20 is "NODE2" and line 21 is "  7". At present the writer passes 19 strings to WriteDropLines and both additions vanish. With the change the vector holds 21 strings, the last two being "NODE2" and "  7" with its two leading blanks. For a file of exactly 19 lines, LinesRead is 19 after the last successful ReadLine, the test for greater than 19 fails, and the same 19 strings go out as today.

The constant needs a better name as part of this. kUserInfoMaxLines says that the file has no more than 19 lines, which is the assumption being dropped. What it really gives is the number of lines the door knows, so I rename it to kUserInfoKnownLines. It sits in the unnamed namespace, so no other file can depend on it. The reader still takes only those lines, and a short comment there should say who looks after the rest. I also include base/line_file.h directly, because this file now uses LineFile itself.

Tests should pin down a round trip with two extra lines, one of them with outer blanks, and check their order and text. A second write on the same Door should leave the file the same. A file of 19 lines and one of 19 lines followed by Ctrl-Z should both come back with exactly 19 lines, and a write where no file exists yet should still produce the 19 lines.

@@ -4,6 +4,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/line_file.h"
 #include "door/text.h"
 #include "door/files.h"
 #include "dropfiles/dropfile.h"
@@ -11,7 +12,9 @@
 namespace vestibar {
 namespace {
 
-constexpr int kUserInfoMaxLines = 19;
+// The lines of USERINFO.DAT the door knows. A board may add lines of its own
+// after them; the door gives those no meaning but puts them back.
+constexpr int kUserInfoKnownLines = 19;
 // The line number the error log shows when USERINFO.DAT is missing.
 constexpr int kUserInfoCheckLine = 75;
 
@@ -42,6 +45,23 @@
     {18, &DoorState::UserInfoLine18},
 };
 
+// The lines the file at `path` holds after the last one the door knows, with
+// their blanks. They are read from the file when it is about to be replaced,
+// so they need no place in the door's state, and writing twice keeps them
+// once. A file that cannot be opened has none; a DOS end-of-file mark
+// (Ctrl-Z) ends them and is not one of them.
+std::vector<std::string> LinesPastKnown(const std::string& path) {
+  std::vector<std::string> extra;
+  LineFile file(LineFile::kMaxLine, true);
+  if (!file.Open(path)) return extra;
+  std::string line;
+  while (file.ReadLine(line)) {
+    // LinesRead already counts the line just given.
+    if (file.LinesRead() > kUserInfoKnownLines) extra.push_back(line);
+  }
+  return extra;
+}
+
 }  // namespace
 
 // DOOR.SYS of the same directory has been read already; every field this
@@ -49,7 +69,9 @@
 void ReadUserInfo(Door& door) {
   DoorState& s = door.state;
   s.DropType = kDropUserInfo;
-  const DropLines lines = ReadDropLines(door, s.DropPath, kUserInfoMaxLines, kUserInfoCheckLine);
+  // Lines past the known ones are left alone here: WriteUserInfo takes them
+  // from the file itself.
+  const DropLines lines = ReadDropLines(door, s.DropPath, kUserInfoKnownLines, kUserInfoCheckLine);
 
   for (const TextLine& t : kTextLines) s.*t.field = lines.Line(t.line);
   for (const NumberLine& n : kNumberLines)
@@ -67,7 +89,7 @@
 
 void WriteUserInfo(Door& door) {
   const DoorState& s = door.state;
-  std::vector<std::string> lines(kUserInfoMaxLines + 1);  // numbered from 1; [0] unused
+  std::vector<std::string> lines(kUserInfoKnownLines + 1);  // numbered from 1; [0] unused
   for (const TextLine& t : kTextLines) lines[t.line] = s.*t.field;
   for (const NumberLine& n : kNumberLines)
     std::visit([&](auto field) { lines[n.line] = NumberLineText(door, kDropUserInfo, n.line, field); }, n.field);
@@ -79,7 +101,12 @@
   lines[19] = StripSpaces(s.DoorSysLine43);
 
   lines.erase(lines.begin());
-  WriteDropLines(FindIgnoringCase(s.DropPath), lines);
+  // The whole file is replaced, so the board's own lines must be fetched from
+  // the old one first, under the very name that is written.
+  const std::string path = FindIgnoringCase(s.DropPath);
+  const std::vector<std::string> extra = LinesPastKnown(path);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  WriteDropLines(path, lines);
 }
 
 }  // namespace vestibar
